The tests of the progress window say too little about what it paints. The drawing check samples two pixels of the background and counts the text colour over the whole client area, so text painted outside the label, or marks beside it, would pass. The test that hides the window and shows it again never looks at the pixels, so a window that comes back blank would pass too. Check that the text is inside the label with plain button face around it, and that the window looks the same after being shown again and after its surface has been painted over and invalidated.

The drawing part of TheBlueBoldLineAtItsPlace takes the client area as a flat vector of colours and asks three things of it. The first and the last element must be COLOR_BTNFACE, and more than 50 elements must have the label's colour. The vector has no width or height, so nothing in the test can say where a pixel is. The test checks the label's rectangle through the window manager, but it never ties the painted text to that rectangle.

That leaves a real gap between the test's name and its checks. The rectangle belongs to the label's window, while the count belongs to the whole client area. If the parent drew the line itself at a wrong place, or drew a stray rule under the label, the rectangle would still be right and the count would still exceed 50.

A concrete case makes this clear. The layout gives the window 3165 by 585 twips and the label a left and top of 120 twips with a height of 252. At 96 dpi that is a client area of 211 by 39 pixels, with the label in rows 8 to 24. Suppose 40 pixels in row 30 were painted black. The present checks look at the pixels (0, 0) and (210, 38) and at the number of text-coloured pixels, so all three still pass. A check of everything around the label finds 40 pixels that are not button face, and it fails.

The second gap is in HiddenAndShownAgainIsTheSameWindow. It compares handles, visibility and the number of windows, and every one of those would hold for a window that comes back empty. The progress window is created once and then kept hidden, so every show after the first depends on this path. What the user sees on the second save is exactly what the test does not check.

The helper therefore has to return a picture with its dimensions instead of a bare vector. I make it a small struct, Snapshot, with width, height, the pixels row by row and an At accessor. ClientPixels takes a rectangle, but its caller passes the client rectangle, so the replacement, PaintedClient, asks the window for that rectangle itself. It also does the UpdateWindow and DeliverPending calls that the drawing test makes by hand today, because every caller needs the outstanding paint messages handled before it reads the surface.

I keep the BitBlt into a memory bitmap and the GetPixel loop. GetDIBits would read the bitmap in one call, but it needs a bitmap header and a conversion of the byte order, and 211 times 39 is only 8229 pixels for each picture at 96 dpi. The handful of pictures these tests take does not justify a second way of reading colours. A failed BitBlt still gives an empty vector, and each test asserts that its first picture is not empty before it relies on it.

Two counting helpers carry the position checks. CountWithin counts the pixels of one colour inside a rectangle, and StraysAround counts the pixels outside it that have any other colour. Both use PtInRect, which leaves out the right and bottom edges, in line with the way Windows describes a window's rectangle. Counts serve better than a plain yes or no, since a failure then reports how many pixels are wrong.

The label's rectangle is wider than the space left for it: 120 plus 3132 twips is more than the window's 3165. Iterating over the picture and testing each point against the rectangle deals with that, because the part beyond the client area is never visited. Iterating over the label's rectangle instead would need clipping first. The conversion of the rectangle to the parent's coordinates moves into PlaceInParent. The existing place checks and the new pixel checks then work from the same value.

For the area around the label I expect button face without exception. The layout gives the window the system background and no picture, and the label is its only control, so nothing else has a reason to draw there. The two corner checks stay, and so does the threshold of 50 for the text colour. The threshold now applies inside the label only, which makes it stricter. I do not ask for an exact number of text pixels, because the face may be substituted and its smoothing depends on the system.

For the hidden and shown window I compare the whole picture after the second show with the one after the first. The size, the caption, the font and the colours come from the same window, so the pixels should probably match exactly. If the window came back as plain button face, the present checks would all pass, while the comparison would fail at the first text pixel. The test also asserts that the handle is not zero before it takes the first picture, because GetDC with a null window would give the DC of the whole screen.

The comparison after a second show has one limit. On a desktop that keeps a window's surface, the old pixels could survive the hiding, and the test would pass without any repainting. A separate test, PaintsItselfAgainOverDamage, closes that hole. It fills the window with black behind its back, confirms that the black is really there, invalidates everything and expects the first picture again.

The fill has to cover the window and the label separately. If the window has WS_CLIPCHILDREN, a DC of the window leaves out the label, and the label would keep its old pixels. Filling each through its own DC works whether or not that style is set. The picture of the damage goes through PaintedClient as well. That is safe because drawing into a DC from GetDC invalidates nothing, so UpdateWindow and DeliverPending have no paint to carry out and the black stays.

RedrawWindow is the right call for the invalidation, with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN. InvalidateRect on the parent alone could leave the label black when children are clipped. I leave out RDW_UPDATENOW because PaintedClient already delivers the paint messages. Take pixel (0, 0): it is button face in the first picture, RGB(0, 0, 0) after the fill, and must be button face again afterwards.

I compare the pixel vectors with EXPECT_TRUE and operator== instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print the leading colours of both vectors, which start with background and say nothing useful, so a short message serves better. Only the tests change here, and the window's own code is expected to meet these checks already. All of them rely on reading the window's surface through GetDC, as the drawing test does today, so they ask nothing new of the machine that runs them.

@@ -46,15 +46,28 @@
     return text;
 }
 
-// The client area's pixels as the screen shows them.
-std::vector<COLORREF> ClientPixels(HWND window, const RECT& area) {
-    const int width = area.right - area.left, height = area.bottom - area.top;
+// A window's client area as the screen shows it; without pixels when it
+// could not be read.
+struct Snapshot {
+    int width = 0, height = 0;
+    std::vector<COLORREF> pixels;  // row by row, from the top left
+
+    COLORREF At(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+};
+
+// The client area once every outstanding paint message is handled.
+Snapshot PaintedClient(HWND window) {
+    UpdateWindow(window);
+    DeliverPending();
+    RECT client{};
+    GetClientRect(window, &client);
+    const int width = client.right, height = client.bottom;
     std::vector<COLORREF> pixels;
     HDC source = GetDC(window);
     HDC memory = CreateCompatibleDC(source);
     HBITMAP bitmap = CreateCompatibleBitmap(source, width, height);
     HGDIOBJ previous = SelectObject(memory, bitmap);
-    if (BitBlt(memory, 0, 0, width, height, source, area.left, area.top, SRCCOPY)) {
+    if (BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY)) {
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) pixels.push_back(GetPixel(memory, x, y));
     }
@@ -62,7 +75,33 @@
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(window, source);
-    return pixels;
+    return Snapshot{width, height, pixels};
+}
+
+// A child's rectangle in its parent's client area.
+RECT PlaceInParent(HWND child) {
+    RECT place{};
+    GetWindowRect(child, &place);
+    MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// How many pixels inside the area have the colour.
+int CountWithin(const Snapshot& shot, const RECT& area, COLORREF colour) {
+    int count = 0;
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x)
+            if (PtInRect(&area, POINT{x, y}) && shot.At(x, y) == colour) ++count;
+    return count;
+}
+
+// How many pixels outside the area have any other colour.
+int StraysAround(const Snapshot& shot, const RECT& area, COLORREF colour) {
+    int count = 0;
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x)
+            if (!PtInRect(&area, POINT{x, y}) && shot.At(x, y) != colour) ++count;
+    return count;
 }
 
 TEST(WaitWindow, BuiltOnTheFirstShowAtItsSizeInTheMiddleOfTheScreen) {
@@ -111,9 +150,7 @@
     EXPECT_EQ(Narrow(TextOf(label)), row.caption);
 
     const UINT dpi = DpiOfWindow(window);
-    RECT place{};
-    GetWindowRect(label, &place);
-    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+    const RECT place = PlaceInParent(label);
     EXPECT_EQ(place.left, TwipsToPixels(row.place.left, dpi));
     EXPECT_EQ(place.top, TwipsToPixels(row.place.top, dpi));
     EXPECT_EQ(place.right - place.left, TwipsToPixels(row.place.width, dpi));
@@ -131,16 +168,14 @@
     EXPECT_EQ(std::wstring(font.lfFaceName), FaceFor(row.font));
 
     // On the screen: button face around the text, the text in its colour.
-    UpdateWindow(window);
-    DeliverPending();
-    RECT client{};
-    GetClientRect(window, &client);
-    const std::vector<COLORREF> pixels = ClientPixels(window, client);
-    ASSERT_FALSE(pixels.empty());
-    EXPECT_EQ(pixels.front(), GetSysColor(COLOR_BTNFACE));
-    EXPECT_EQ(pixels.back(), GetSysColor(COLOR_BTNFACE));
-    const auto text = std::count(pixels.begin(), pixels.end(), ColourRef(row.colour, COLOR_BTNTEXT));
-    EXPECT_GT(text, 50) << "no text in the label's colour";
+    const Snapshot shot = PaintedClient(window);
+    ASSERT_FALSE(shot.pixels.empty());
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    EXPECT_EQ(shot.At(0, 0), face);
+    EXPECT_EQ(shot.At(shot.width - 1, shot.height - 1), face);
+    EXPECT_EQ(StraysAround(shot, place, face), 0) << "something is painted beside the label";
+    EXPECT_GT(CountWithin(shot, place, ColourRef(row.colour, COLOR_BTNTEXT)), 50)
+        << "no text in the label's colour at the label's place";
 }
 
 TEST(WaitWindow, HiddenAndShownAgainIsTheSameWindow) {
@@ -149,6 +184,9 @@
     EXPECT_EQ(wait.Handle(), 0u);
     wait.Show();
     const WindowHandle first = wait.Handle();
+    ASSERT_NE(first, 0u);
+    const Snapshot before = PaintedClient(reinterpret_cast<HWND>(first));
+    ASSERT_FALSE(before.pixels.empty());
     wait.Hide();
     EXPECT_EQ(wait.Handle(), first);
     EXPECT_FALSE(IsWindowVisible(reinterpret_cast<HWND>(first)));
@@ -157,6 +195,8 @@
     EXPECT_EQ(wait.Handle(), first);
     EXPECT_TRUE(IsWindowVisible(reinterpret_cast<HWND>(first)));
     EXPECT_EQ(WaitWindowsOfThisThread().size(), 1u);
+    EXPECT_TRUE(PaintedClient(reinterpret_cast<HWND>(first)).pixels == before.pixels)
+        << "the window looks different when shown again";
 }
 
 TEST(WaitWindow, AClickOnTheLabelRunsTheActionOnce) {
@@ -187,5 +227,32 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(WaitWindow, PaintsItselfAgainOverDamage) {
+    WaitWindow wait(GetModuleHandleW(nullptr));
+    wait.Show();
+    const auto window = reinterpret_cast<HWND>(wait.Handle());
+    ASSERT_NE(window, nullptr);
+    const HWND label = wait.Label();
+    ASSERT_NE(label, nullptr);
+    const Snapshot before = PaintedClient(window);
+    ASSERT_FALSE(before.pixels.empty());
+
+    // Black over both: the window's own DC may leave out the label.
+    for (const HWND target : {window, label}) {
+        RECT client{};
+        GetClientRect(target, &client);
+        HDC dc = GetDC(target);
+        FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        ReleaseDC(target, dc);
+    }
+    const Snapshot damaged = PaintedClient(window);
+    ASSERT_EQ(damaged.pixels.size(), before.pixels.size());
+    ASSERT_TRUE(std::all_of(damaged.pixels.begin(), damaged.pixels.end(),
+                            [](COLORREF pixel) { return pixel == RGB(0, 0, 0); }));
+
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    EXPECT_TRUE(PaintedClient(window).pixels == before.pixels) << "the damage is not painted over";
+}
+
 }  // namespace
 }  // namespace vlmr::win32
